The alignment benchmarks report how long `--align` takes, but they do not show how good the result is. A change that makes registration faster by making it worse therefore looks like a pure gain. Registration is also timed only together with resampling and cropping, at a single resolution. I want a benchmark of registration alone, with 1 and 2 threads, at pictures of at most 1024 and 2048 pixels a side and at full resolution. It should report how many pixels the result misses a known movement by. The existing benchmarks must keep their names, arguments and input frames.

The file's opening comment describes two measurements. `BM_AlignFrames` covers registration, resampling and crop together, and `BM_Misalignment` covers the look that runs without `--align`. The reported figures are seconds per call and per aligned frame, so both describe time only. The frames are moved on purpose by amounts written down in `make`, yet those amounts are used to build the input and are then forgotten.

This matters because registration trades time against precision. `estimateTransforms` takes a `maxSide` argument, and `alignFrames` is documented as registering at up to 2048 pixels a side and scaling the result back. Whether 2048 is a good choice depends on what 1024 would lose and what the full resolution would gain. A benchmark of the whole alignment at one setting answers neither question.

The obvious shortcut is to compare the transforms found in the existing moved bracket with the constants in `make`. That would be wrong, and the comment above `make` says why: the sample's own frames, scaled up, lie a few pixels apart. A perfect registration would find the applied movement plus that offset, so the counter would show an error of a few pixels that belongs to the photographs. The unmoved bracket has no such offset, because it is built from the middle exposure at half, once and twice its brightness, but it has no movement to find either.

So I need a third bracket that combines the two: the brightness-scaled copies of the middle exposure, put through the same movement as the sample's frames. The applied matrix is then the only geometric difference between its frames. A bool can no longer select among three brackets, so `make` and `bracket` take an enum with `Unmoved`, `Moved` and `Known`. A second bool would also work, but calls with two bare bools are hard to read, and one of the four combinations would have no use.

The matrix has to be the same object in two places, once when a frame is warped and once when the result is judged. I therefore move its construction out of `make` into `movement(i)`, and the picture size to namespace scope beside it. Frame 1 has zero rotation and zero shift in all three tables, so `movement(1)` is the same identity matrix that the unmoved case builds today from its conditionals. `make` can ask for `movement(1)` for every unmoved frame and otherwise for `movement(i)`, and the two existing brackets keep their pixels.

The direction of the map needs care. `cv::warpAffine` is called without `WARP_INVERSE_MAP`, so a point p of the source ends up at m·p in the shifted frame. The middle frame is the reference and does not move, so m is also the position in frame i of each reference point. `AlignSummary` documents its transforms in exactly that sense. I read `found` rather than `transforms`, because `found` holds what the registration arrived at whether or not it was used, and the aim is to judge the estimate. `found` probably follows the same convention as `transforms`, which is worth confirming on the first run: an inverted map would show up as an error about twice the movement.

For the error I take the largest distance at a corner of the picture, over both moved frames. The header already measures displacement at a corner, in `largestShift` and in `misalignment`, so the new number can be read on the same scale. The difference of two affine maps is itself affine, so the length of the displacement error is largest at a corner, and four points per frame are enough. Comparing angle and shift separately would give two numbers in different units and hide how they combine.

Frame 0 makes a good example. It is turned by 0.4 degrees about (2000, 1500) and shifted by (7.3, -3.1), which moves the corner (3999, 2999) by about 17.7 pixels in x and -17.1 in y, or roughly 24.6 pixels. If the registration returned the identity for both frames, the present benchmarks would still print nothing but times, whereas the new counter would read about 24.6. If it returned the applied matrices exactly, the counter would read 0. Frame 2 cannot exceed the first figure, since its quarter-degree turn and its shift of (-4.6, 5.8) together stay below 19 pixels.

The timed loop needs no pause for copying, because `estimateTransforms` takes the frames by const reference. The summary is reset in each iteration and the error is computed once after the loop, outside the timing. When registration fails, the benchmark is marked with `SkipWithError` and returns at once, because `found` may then be incomplete and must not be indexed. `Neighbours` stays empty, so each frame is registered to the reference directly, which suits a bracket that exists only in memory.

The new runs cover 1 and 2 threads and the sides 1024, 2048 and 0, where 0 means the full resolution. They use real time and process CPU time like the others. The third bracket takes about 108 MB for its three 4000x3000 RGB frames, but it is made only when first asked for, so a filtered run of the older benchmarks does not pay for it.

I would not turn the error into a pass or fail limit here, because a benchmark reports and a threshold belongs in a test. What should be checked by hand is that the error at 2048 is small against the 24.6 pixels of doing nothing. `BM_AlignFrames` and `BM_Misalignment` must also still run under their old names with the same arguments. The opening comment has to describe the new measurement and say which benchmark reports which counter.

@@ -7,9 +7,16 @@
 //                      (moved:1), which it confirms at --align's resolution,
 //                      and on the same frames unmoved (moved:0), a tripod
 //                      bracket, which it settles at a coarse resolution
-// Reports seconds per call and per aligned frame (per_frame_s).
+//   BM_Registration    registration alone, at pictures of at most side pixels
+//                      a side (0: the full resolution), on copies of the
+//                      middle exposure at half, once and twice its brightness,
+//                      moved alike, so that the movement to find is known
+// Reports seconds per call, for BM_AlignFrames also per aligned frame
+// (per_frame_s), and for BM_Registration the pixels by which the result
+// misses the known movement, at the worst corner (error_px).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,19 +33,31 @@
 
 using lumora_fuse::Image;
 
-// The 12 MP bracket: frame i turned by degrees[i] about the centre and
-// moved by (dx[i], dy[i]) pixels; or, unmoved, the middle exposure at half,
-// once and twice its brightness (the sample's own frames, scaled up, lie a
-// few pixels apart).
-std::vector<Image> make(bool moved) {
+const int width = 4000, height = 3000;
+
+// The movement of frame i, as a 2x3 matrix: turned by degrees[i] about the
+// centre and moved by (dx[i], dy[i]) pixels. The middle frame stays in place.
+cv::Mat movement(int i) {
+    const double degrees[] = {0.4, 0, -0.25}, dx[] = {7.3, 0, -4.6}, dy[] = {-3.1, 0, 5.8};
+    cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(width / 2.0f, height / 2.0f), degrees[i], 1.0);
+    m.at<double>(0, 2) += dx[i];
+    m.at<double>(1, 2) += dy[i];
+    return m;
+}
+
+// The 12 MP brackets. Unmoved: the middle exposure at half, once and twice
+// its brightness (the sample's own frames, scaled up, lie a few pixels
+// apart). Moved: the sample's own frames, each put through its movement.
+// Known: the frames of Unmoved, set apart by their movement alone.
+enum Bracket { Unmoved, Moved, Known };
+
+std::vector<Image> make(Bracket kind) {
     const char *names[] = {"0_dark.png", "1_mid.png", "2_bright.png"};
-    const double degrees[] = {0.4, 0, -0.25}, dx[] = {7.3, 0, -4.6}, dy[] = {-3.1, 0, 5.8};
-    const int width = 4000, height = 3000;
     std::vector<Image> out;
     for (int i = 0; i < 3; ++i) {
         Image sample;
         std::string error;
-        const char *name = moved ? names[i] : names[1];
+        const char *name = kind == Moved ? names[i] : names[1];
         if (!lumora_fuse::readImage(std::string(LUMORA_SAMPLES_DIR) + "/belgium_house/" + name, sample, error)) {
             std::fprintf(stderr, "%s: %s\n", name, error.c_str());
             std::exit(1);
@@ -46,11 +65,9 @@
         const cv::Mat in(sample.height, sample.width, CV_8UC3, sample.rgb.data());
         cv::Mat large, shifted;
         cv::resize(in, large, cv::Size(width, height), 0, 0, cv::INTER_CUBIC);
-        if (!moved)
+        if (kind != Moved)
             large.convertTo(large, -1, std::ldexp(1.0, i - 1));
-        cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(width / 2.0f, height / 2.0f), moved ? degrees[i] : 0, 1.0);
-        m.at<double>(0, 2) += moved ? dx[i] : 0;
-        m.at<double>(1, 2) += moved ? dy[i] : 0;
+        const cv::Mat m = movement(kind == Unmoved ? 1 : i);
         cv::warpAffine(large, shifted, m, large.size(), cv::INTER_CUBIC, cv::BORDER_REFLECT);
         Image frame;
         frame.width = width;
@@ -62,11 +79,11 @@
 }
 
 // Each made once, when first asked for.
-const std::vector<Image> &bracket(bool moved = true) {
-    static std::vector<Image> made[2];
-    if (made[moved].empty())
-        made[moved] = make(moved);
-    return made[moved];
+const std::vector<Image> &bracket(Bracket kind = Moved) {
+    static std::vector<Image> made[3];
+    if (made[kind].empty())
+        made[kind] = make(kind);
+    return made[kind];
 }
 
 void BM_AlignFrames(benchmark::State &state) {
@@ -88,14 +105,43 @@
 
 void BM_Misalignment(benchmark::State &state) {
     cv::setNumThreads(int(state.range(0)));
-    const std::vector<Image> &frames = bracket(state.range(1) != 0);
+    const std::vector<Image> &frames = bracket(state.range(1) != 0 ? Moved : Unmoved);
     for (auto _ : state)
         benchmark::DoNotOptimize(lumora_fuse::misalignment(frames, 1));
+}
+
+// The largest distance, in pixels, between where found and movement() put a
+// corner of the picture, over both moved frames.
+double errorAtCorners(const std::vector<lumora_fuse::Affine> &found) {
+    double worst = 0;
+    for (int i : {0, 2}) {
+        const cv::Matx23d off = cv::Matx23d(found[i].data()) - cv::Matx23d(movement(i).ptr<double>());
+        for (int x : {0, width - 1})
+            for (int y : {0, height - 1})
+                worst = std::max(worst, std::hypot(off(0, 0) * x + off(0, 1) * y + off(0, 2),
+                                                   off(1, 0) * x + off(1, 1) * y + off(1, 2)));
+    }
+    return worst;
+}
+
+void BM_Registration(benchmark::State &state) {
+    cv::setNumThreads(int(state.range(0)));
+    const std::vector<Image> &frames = bracket(Known);
+    lumora_fuse::AlignSummary summary;
+    for (auto _ : state) {
+        summary = lumora_fuse::AlignSummary();
+        if (!lumora_fuse::estimateTransforms(frames, 1, int(state.range(1)), {}, summary)) {
+            state.SkipWithError("a frame cannot be registered");
+            return;
+        }
+    }
+    state.counters["error_px"] = errorAtCorners(summary.found);
 }
 
 }  // namespace
 
 BENCHMARK(BM_AlignFrames)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Misalignment)->ArgNames({"threads", "moved"})->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Registration)->ArgNames({"threads", "side"})->ArgsProduct({{1, 2}, {1024, 2048, 0}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 BENCHMARK_MAIN();
